The track choice tests leave gaps that can hide a regression. The three automatic sync failure scenarios share one test body, so their failures are reported under a single name. A fatal assertion in the successful sync test skips the cleanup of XDG_RUNTIME_DIR, so later tests inherit a path to a deleted directory. Please make the sync scenarios independent, and always put the variable back as it was. Please also cover syncing again after a refusal or a dropped result, whether a sync is on offer, check marks that follow the tracks, speed and chapter, and a remembered language found in both a track and an add-on.

The sync tests need attention first, because they can affect tests that have nothing to do with them. NotesAndTheResult sets XDG_RUNTIME_DIR to a QTemporaryDir and calls qunsetenv as its last statement. In between stands an ASSERT_EQ on the number of stretches, and a failed ASSERT returns from the test body at once. The QTemporaryDir is then destroyed with the variable still pointing to it, so later tests in the same process inherit a path that no longer exists.

Even when the test passes, the cleanup is not quite right. It unsets the variable, whatever it held before. A desktop session normally has XDG_RUNTIME_DIR set, so the tests that run afterwards see a different environment from the tests that ran earlier. Restoring the earlier value, or unsetting the variable only when there was none, removes that dependence on order.

A fixture fits this better than more careful cleanup in each body. GoogleTest calls TearDown() also after a fatal failure in SetUp() or in the body, which is the guarantee that is missing here. The fixture keeps the name TrackChoicesSync, so a filter on that suite still selects these tests. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite has to move to TEST_F together. The member before_ takes the earlier value when the fixture is constructed, before SetUp() changes anything.

The second weakness is FailuresAndADroppedResult. It runs three scenarios in separate blocks: a video that is too short, too little audio, and a refusal by the core followed by a dropped result. They share one runtime directory and one test name, so a failure in any of them is reported under the same heading. The third block also holds two behaviours, since the dropped result is only exercised on a session that has just been refused.

I split this into four tests, each with its own Rig and its own directory. The two subtitles they use become a constant at namespace scope, as the file already does for its other subtitle lists. The existing checks on notes, on the empty directory, on the delay and on syncing() all stay. For the two early failures I also expect no call to subsync_align. That follows from what happens now: their notes appear without any reply from the core, so the session cannot have been waiting for one.

The refusal and the dropped result both deserve a second half. The present code starts a new sync after the refusal but never lets one succeed. In the new test the core first refuses and the delay stays 0, then the retry answers with a delay of -1.26. The session rounds to tenths, so subDelay() has to be -1.3. This also covers a negative sync result. I leave the wording of the note for an earlier subtitle unchecked, because the checks at hand only establish the text for a later one.

For the dropped result, the answer of 2.0 belongs to the first subtitle, while the second has been chosen in the meantime. The delay must stay 0 and syncing() must be false, as today. I then sync the second subtitle and answer 0.5, which must give 0.5. If the drop left some state behind that blocked the next sync, the present checks would miss it, but this one would not.

Whether a sync can be offered is a separate question from whether one is running. The header defines canAutoSync() as having an add-on subtitle in use and no sync under way. I follow it through the successful test: false before an add-on subtitle is chosen, true after chooseAddon(0), false while syncing, and true again at the end. These are four states of one simple condition, so they belong in that sequence rather than in another setup.

The same test checks the start of all three stretches but the path and permissions of the first one only. The other two files hold the video's sound just as much. I go through all three with the expected starts 30, 1710 and 3390, and check the prefix and the permissions of each. There is a trap in the permission check: QFileInfo reports no permissions for a missing file, so the comparison with 0 would pass. Requiring the file to exist closes that, and it has to exist while the core's call is still waiting, since the core is told to read it.

The menus have a similar gap around their check marks. The player reports the tracks in use itself, so the check must also move when no row was chosen. In the new test I mark audio track 2 as selected in place of track 1 and deselect the subtitle track, then send tracksChanged. The expected audio rows are "choice:English id=1" and "choice:French* id=2", and the subtitle rows start with "choice:Off* id=no". I use a session without add-on subtitles so that the rows contain nothing irrelevant.

For the speed menu I choose every row in turn instead of one fixed row. Each choice must set playbackRate() to that row's own speed, and exactly that row must be checked afterwards. The expected values come from the rows, so a speed added later is covered without touching the test. I don't compare the text sent to the player here, because how it writes a whole number such as 1 would be a guess.

The chapter test checks the mark at one position, for the second chapter, whose detail is 5:00. A mark that never moved from there would pass. I report 800 s and then 100 s through positionChanged, which takes microseconds, so the first call passes 800000000. The third chapter starts at 720 s, which is also where chooseChapter(2) seeks, so 800 s must give index 2, and 100 s must give index 0. At each position the test looks at all three rows, so two marks at once also fail. I stay away from the exact chapter starts, because how the boundary is treated still has to be checked.

The remembered language needs one more case. If both a track and an add-on subtitle are in Italian, the track in the video should win. I give the session an English track, an Italian track with id 2 and an Italian add-on subtitle, then answer "it". The log must contain "sid 2" and no "sub-add" line at all. Without the second check, a session that selected the track and then loaded the add-on subtitle on top would go unnoticed.

No production code is involved, and the fake player, clock and core already provide everything the cases need. The one new include is for std::optional, which the fixture uses to tell an unset variable from an empty one. What I want pinned down is that each scenario passes alone and in any order, and that a sync test that stops early leaves the environment as it found it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vt::player {
 namespace {
@@ -103,6 +104,21 @@
     withTracks(bare, {});
     EXPECT_EQ(shape(bare.session->tracks().menuRows("subtitles")),
               (QStringList{"choice:Off id=no", "choice:English* id=3"}));
+}
+
+// The player may change the tracks in use by itself: the checks follow without a chosen row.
+TEST(TrackChoicesMenus, ChecksFollowTheTracksInUse) {
+    Rig rig;
+    withTracks(rig, {});
+    rig.player->trackList[0].selected = false;
+    rig.player->trackList[1].selected = true;
+    // With no subtitle track in use, the check goes to "Off".
+    rig.player->trackList[2].selected = false;
+    rig.events().tracksChanged(rig.player->trackList);
+    EXPECT_EQ(shape(rig.session->tracks().menuRows("audio")),
+              (QStringList{"choice:English id=1", "choice:French* id=2"}));
+    EXPECT_EQ(shape(rig.session->tracks().menuRows("subtitles")),
+              (QStringList{"choice:Off* id=no", "choice:English id=3"}));
 }
 
 // Choosing a row closes the menu, makes the choice and keeps the controls up.
@@ -164,6 +180,24 @@
     EXPECT_EQ(tracks.playbackRate(), 1.5);
     EXPECT_TRUE(
         shape(tracks.menuRows("speed")).contains(QString::fromUtf8("choice:1.5×* speed=1.5")));
+}
+
+TEST(TrackChoicesMenus, EverySpeedRowSetsItsRate) {
+    Rig rig;
+    withTracks(rig);
+    TrackChoices& tracks = rig.session->tracks();
+    // The rates are taken from the rows, so a speed added later is covered too.
+    const QVariantList rows = tracks.menuRows("speed");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        tracks.choose("speed", rows[i].toMap());
+        EXPECT_EQ(tracks.playbackRate(), rows[i].toMap().value("speed").toDouble());
+        // The chosen row has the check, and no other row keeps one.
+        const QVariantList after = tracks.menuRows("speed");
+        ASSERT_EQ(after.size(), rows.size());
+        for (qsizetype j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j].toMap().value("checked").toBool(), j == i)
+                << "row " << j << " after choosing " << i;
+    }
 }
 
 TEST(TrackChoicesMenus, ChoicesFromTheTracks) {
@@ -221,6 +255,17 @@
     // The detail is the chapter's start as minutes and seconds: 300 s gives 5:00.
     EXPECT_EQ(second.value("detail").toString(), "5:00");
     EXPECT_TRUE(second.value("checked").toBool());
+    // The mark moves on and back with the position, and one chapter has it at a time.
+    const std::pair<qint64, int> moves[] = {{800, 2}, {100, 0}};
+    for (const auto& [seconds, chapter] : moves) {
+        rig.events().positionChanged(seconds * 1'000'000);
+        EXPECT_EQ(rig.session->tracks().chapterIndex(), chapter);
+        const QVariantList rows = rig.session->tracks().chapterChoices();
+        ASSERT_EQ(rows.size(), 3);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].toMap().value("checked").toBool(), i == chapter)
+                << "chapter " << i << " at " << seconds << " s";
+    }
     rig.session->tracks().chooseChapter(2);
     EXPECT_EQ(rig.player->log.last(), "seek 720000");
 }
@@ -280,6 +325,23 @@
     EXPECT_TRUE(late.player->log.contains("sid 2"));
 }
 
+// With the language in both places, the video's own track is taken and the add-on's left alone.
+TEST(TrackChoicesSubtitles, ARememberedTrackComesBeforeAnAddon) {
+    Rig rig;
+    rig.start();
+    rig.player->trackList = {{"1", "sub", "eng"}, {"2", "sub", "ita"}};
+    rig.reply(vt::names::cmd::skip_segments, QJsonValue(QJsonArray()));
+    rig.reply(vt::names::cmd::subtitles_list,
+              QJsonValue(QJsonArray{QJsonObject{{"url", "http://s/it.srt"},
+                                                {"lang", "ita"},
+                                                {"language", "Italian"},
+                                                {"addon", "Subs"}}}));
+    rig.player->playAt(0, 1000);
+    rig.reply(vt::names::cmd::subtitles_choice, QJsonValue("it"));
+    EXPECT_TRUE(rig.player->log.contains("sid 2"));
+    EXPECT_TRUE(rig.player->log.filter(QString("sub-add")).isEmpty());
+}
+
 TEST(TrackChoicesAudio, NightModeLiftsAcThreeUnseen) {
     Rig rig;
     rig.host.settings = {{"nightMode", true}};
@@ -368,11 +430,33 @@
     Listener* listener_ = nullptr;
 };
 
-TEST(TrackChoicesSync, NotesAndTheResult) {
-    QTemporaryDir runtime;
-    // Puts the sync's audio files under a directory of this test, which also lets the path be
-    // checked below.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+// Puts the sync's audio files under a directory of each test's own, which also lets their paths
+// be checked. TearDown() runs after a failed ASSERT too, so the variable never goes on pointing
+// to a directory that is gone.
+class TrackChoicesSync : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime_.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+    }
+    void TearDown() override {
+        if (before_)
+            qputenv("XDG_RUNTIME_DIR", *before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    QTemporaryDir runtime_;
+
+  private:
+    // The variable as the test found it; none when it wasn't set.
+    const std::optional<QByteArray> before_ =
+        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+            ? std::optional<QByteArray>(qgetenv("XDG_RUNTIME_DIR"))
+            : std::nullopt;
+};
+
+TEST_F(TrackChoicesSync, NotesAndTheResult) {
     Rig rig;
     rig.decoder = [] { return std::make_unique<FakeDecoder>(31 * 32000); };
     rig.core.replies[vt::names::cmd::skip_segments] = QJsonValue(QJsonArray());
@@ -382,10 +466,14 @@
     rig.session->tracks().autoSync();
     EXPECT_EQ(rig.session->overlay().note(),
               "Automatic sync works on subtitles from addons. Pick some first.");
+    EXPECT_FALSE(rig.session->tracks().canAutoSync());
     rig.session->tracks().chooseAddon(0);
+    EXPECT_TRUE(rig.session->tracks().canAutoSync());
     rig.session->tracks().autoSync();
     EXPECT_EQ(rig.session->overlay().note(), QString::fromUtf8("Syncing subtitles to the speech…"));
     EXPECT_TRUE(rig.session->tracks().syncing());
+    // A second sync isn't offered while one runs.
+    EXPECT_FALSE(rig.session->tracks().canAutoSync());
     // Advancing by zero runs the work already due. Until then the session still shows that it is
     // syncing.
     rig.clock.advanceMs(0);
@@ -394,13 +482,18 @@
     // An hour is sampled at three places: 30 s in, 210 s before the end (3390), and halfway
     // between those two (1710).
     ASSERT_EQ(stretches.size(), 3);
-    EXPECT_EQ(stretches[0].toObject().value("start").toDouble(), 30);
-    EXPECT_EQ(stretches[1].toObject().value("start").toDouble(), 1710);
-    EXPECT_EQ(stretches[2].toObject().value("start").toDouble(), 3390);
-    const QString path = stretches[0].toObject().value("path").toString();
-    EXPECT_TRUE(path.startsWith(runtime.path() + "/vantrel/vantrel-subsync-"));
-    // The file holds the video's sound, so neither the group nor other users may read it.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    const double starts[] = {30, 1710, 3390};
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const QJsonObject stretch = stretches[i].toObject();
+        EXPECT_EQ(stretch.value("start").toDouble(), starts[i]);
+        const QString path = stretch.value("path").toString();
+        EXPECT_TRUE(path.startsWith(runtime_.path() + "/vantrel/vantrel-subsync-"))
+            << path.toStdString();
+        // A missing file has no permissions at all and would pass the check after this one.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // The file holds the video's sound, so neither the group nor other users may read it.
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    }
     // The core's 1.26 is rounded like a delay set by hand, so the note and the stored value agree
     // on 1.3. A positive delay reads as "later".
     rig.reply(vt::names::cmd::subsync_align,
@@ -408,9 +501,7 @@
     EXPECT_EQ(rig.session->overlay().note(), "Subtitles synced: later by 1.3 s.");
     EXPECT_DOUBLE_EQ(rig.session->tracks().subDelay(), 1.3);
     EXPECT_FALSE(rig.session->tracks().syncing());
-    // The directory is removed when the test ends, so the variable must not go on pointing to it
-    // for later tests.
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(rig.session->tracks().canAutoSync());
 }
 
 // A session playing from the start of a video durationS long, the subtitles listed, whose sync
@@ -427,52 +518,68 @@
     rig.session->tracks().autoSync();
 }
 
-TEST(TrackChoicesSync, FailuresAndADroppedResult) {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const QJsonArray subtitles{
-        QJsonObject{{"url", "http://x/a.srt"}, {"language", "English"}, {"addon", "A"}},
-        QJsonObject{{"url", "http://x/b.srt"}, {"language", "English"}, {"addon", "B"}}};
-    {
-        // Too short.
-        Rig rig;
-        // There would be audio enough here; the 420 s length alone stops the sync, at once and
-        // without the clock moving.
-        syncFirst(rig, subtitles, 31, 7 * 60);
-        EXPECT_EQ(rig.session->overlay().note(), "This video is too short to sync automatically.");
-        EXPECT_FALSE(rig.session->tracks().syncing());
-    }
-    {
-        // Under 30 s of audio: left out, the file deleted, the sync fails.
-        Rig rig;
-        // At 540 s the video is long enough, so the sync gets as far as decoding and fails only
-        // because each stretch yields 10 s.
-        syncFirst(rig, subtitles, 10, 9 * 60);
-        rig.clock.advanceMs(0);
-        EXPECT_EQ(rig.session->overlay().note(), "Couldn't read the video's audio to sync with.");
-        EXPECT_TRUE(QDir(runtime.path() + "/vantrel").entryList(QDir::Files).isEmpty());
-    }
-    {
-        // The core's refusal as it comes; then another subtitle picked meanwhile drops a result.
-        Rig rig;
-        syncFirst(rig, subtitles, 31, 3600);
-        rig.clock.advanceMs(0);
-        rig.reply(vt::names::cmd::subsync_align,
-                  tl::unexpected(QString("unknown method subsync.align")));
-        EXPECT_EQ(rig.session->overlay().note(), "unknown method subsync.align");
-        // A failed sync leaves the session ready for another one with the same subtitle.
-        rig.session->tracks().autoSync();
-        rig.clock.advanceMs(0);
-        // The call to the core stays pending after the change of subtitle. Its answer was worked
-        // out for the first one, so the 2.0 must not be applied to the second, and the syncing
-        // state has to end all the same.
-        rig.session->tracks().chooseAddon(1);
-        rig.reply(vt::names::cmd::subsync_align,
-                  QJsonValue(QJsonObject{{"delay", 2.0}, {"speed", 1}}));
-        EXPECT_DOUBLE_EQ(rig.session->tracks().subDelay(), 0);
-        EXPECT_FALSE(rig.session->tracks().syncing());
-    }
-    qunsetenv("XDG_RUNTIME_DIR");
+const QJsonArray kTwoAddonSubtitles{
+    QJsonObject{{"url", "http://x/a.srt"}, {"language", "English"}, {"addon", "A"}},
+    QJsonObject{{"url", "http://x/b.srt"}, {"language", "English"}, {"addon", "B"}}};
+
+TEST_F(TrackChoicesSync, TooShortAVideo) {
+    Rig rig;
+    // There would be audio enough here; the 420 s length alone stops the sync, at once and
+    // without the clock moving.
+    syncFirst(rig, kTwoAddonSubtitles, 31, 7 * 60);
+    EXPECT_EQ(rig.session->overlay().note(), "This video is too short to sync automatically.");
+    EXPECT_FALSE(rig.session->tracks().syncing());
+    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::subsync_align), 0);
+}
+
+// Under 30 s of audio: left out, the file deleted, the sync fails.
+TEST_F(TrackChoicesSync, TooLittleAudio) {
+    Rig rig;
+    // At 540 s the video is long enough, so the sync gets as far as decoding and fails only
+    // because each stretch yields 10 s.
+    syncFirst(rig, kTwoAddonSubtitles, 10, 9 * 60);
+    rig.clock.advanceMs(0);
+    EXPECT_EQ(rig.session->overlay().note(), "Couldn't read the video's audio to sync with.");
+    EXPECT_TRUE(QDir(runtime_.path() + "/vantrel").entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(rig.session->tracks().syncing());
+    // With no stretch left there is nothing to ask the core.
+    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::subsync_align), 0);
+}
+
+// The core's refusal shows as it comes, and the same subtitle can be synced again.
+TEST_F(TrackChoicesSync, ARefusalThenARetry) {
+    Rig rig;
+    syncFirst(rig, kTwoAddonSubtitles, 31, 3600);
+    rig.clock.advanceMs(0);
+    rig.reply(vt::names::cmd::subsync_align,
+              tl::unexpected(QString("unknown method subsync.align")));
+    EXPECT_EQ(rig.session->overlay().note(), "unknown method subsync.align");
+    EXPECT_DOUBLE_EQ(rig.session->tracks().subDelay(), 0);
+    rig.session->tracks().autoSync();
+    rig.clock.advanceMs(0);
+    // A negative result is rounded to tenths like a positive one.
+    rig.reply(vt::names::cmd::subsync_align,
+              QJsonValue(QJsonObject{{"delay", -1.26}, {"speed", 1}}));
+    EXPECT_DOUBLE_EQ(rig.session->tracks().subDelay(), -1.3);
+    EXPECT_FALSE(rig.session->tracks().syncing());
+}
+
+TEST_F(TrackChoicesSync, AnotherSubtitleDropsTheResult) {
+    Rig rig;
+    syncFirst(rig, kTwoAddonSubtitles, 31, 3600);
+    rig.clock.advanceMs(0);
+    // The call to the core stays pending after the change of subtitle. Its answer was worked
+    // out for the first one, so the 2.0 must not be applied to the second, and the syncing
+    // state has to end all the same.
+    rig.session->tracks().chooseAddon(1);
+    rig.reply(vt::names::cmd::subsync_align, QJsonValue(QJsonObject{{"delay", 2.0}, {"speed", 1}}));
+    EXPECT_DOUBLE_EQ(rig.session->tracks().subDelay(), 0);
+    EXPECT_FALSE(rig.session->tracks().syncing());
+    // The second subtitle's own sync is not held up by the dropped one.
+    rig.session->tracks().autoSync();
+    rig.clock.advanceMs(0);
+    rig.reply(vt::names::cmd::subsync_align, QJsonValue(QJsonObject{{"delay", 0.5}, {"speed", 1}}));
+    EXPECT_DOUBLE_EQ(rig.session->tracks().subDelay(), 0.5);
 }
 
 } // namespace
